The translation table tests check the common paths but leave several documented edges open. A test should fail if a dialog twin leaks between languages, if a change of host language to another translated one goes unnoticed, or if a removed language source is still asked. The same goes for a missed lookup that writes to the caller's buffer, for the caller's buffer and the shared one getting mixed up, for wrong truncation at the exact-fit sizes, and for the longest permitted text not coming back whole. Faults here would show users wrong or clipped texts, so please cover these cases.

The tests describe a small contract: a registered text or dialog number gives its translation per language, and anything else gives back its key. The checks I am looking at confirm the middle of that contract, but a plausible mistake at its edges would pass them. I want to extend the tests there, without changing any existing expectation, because the present behaviour is what callers rely on.

The dialog half of the replacement test registers 31118 for Polish twice, first as 31299 and then as 31218, and expects 31218. A dialog table that ignored the language entirely would pass that check. If I also register 31118 for language 7 as 31318, between the two Polish registrations, the final lookups must give 31218 for Polish and 31318 for language 7. Language 8 has no entry, so it must give back 31118. With those three values, a table keyed on the number alone fails.

The test for the current language switches the host from Polish to values that all miss: 0, 9 and an empty optional. That shows the source is asked again, but only by way of lookups that fall back to the key. A switch to a second language with its own entries is the more useful case. With language 7 registered as "Typographie" and 31319, the same installed lambda must produce "Typographie" where it produced "Typografia" a moment earlier, and 31319 instead of 31219.

The end of that test clears the source because the lambda refers to a local variable, but nothing checks that clearing works. Simply repeating the lookup there would prove little: the loop leaves hostLanguage empty, so a source that was still installed would miss as well. I therefore set hostLanguage back to kPolishLanguage after the clearing call. If the old source were still asked, the text would come back as "Typografia" and the dialog as 31219. With the source gone, the key pointer and 31119 come back.

The test for unregistered text compares pointers, which is the right check for the return value, but it passes no buffer. The interface promises that nothing is copied on a miss, and a caller who supplies a buffer could be surprised if that were untrue. A buffer initialised to "kept" makes the promise observable: the call must return text itself, and the buffer must still read "kept". An implementation that copied the key into the buffer would fail the second check even if it returned the right pointer.

The shared buffer test shows that one lookup overwrites the result of the previous one. It does not show which lookups are allowed to do so. I prefer a separate test for that, since the existing test's name is about overwriting and a failure should say which rule broke. A size of 0 counts as no buffer, so looking up "Hyphenate Boxes" with own and size 0 must return the shared pointer, leave own at "kept" and put "w ramkach" in the shared buffer. A following lookup of "Hyphenate Box" with the real size must then fill own with "w ramce" while the shared buffer still reads "w ramkach". Using two different translations matters, because a mistaken write would be invisible if both buffers were meant to hold the same text.

For the caller's buffer, the present example gives six bytes and expects "Typog". That is a clear truncation, but an error at the exact fit is easier to make. "Typografia" has ten characters, so size 11 must return it whole, size 10 must return "Typografi", and size 1 must return an empty string. I use a string of twelve '#' characters as the storage and check the character at index size after each call. That index is the first one outside the permitted range, so a terminator written one place too far is caught even though the storage itself is large enough to absorb it. Deriving the expected text from size - 1 keeps the three cases in one loop, and streaming size into the first check helps to identify a failing case.

The length limit has the same kind of edge. The table refuses texts of 512 bytes or longer, and the existing checks confirm that a refused key is not stored. They would still pass if the limit were too strict and a text of 511 bytes were refused too. A key and a translation of 511 characters each fill their 512-byte fields together with the terminator, so the registration must return 0 and the lookup must return the full translation. I compare it as a std::string, so a lost last character is a failure. A key of 510 characters shares its whole content with the registered one as a prefix, but it is a different text, so its own pointer must come back.

Since the tables live as long as the process, entries from one test remain for the others. I use the letters k and t for the long texts, so they cannot meet the existing refused text by accident, and the new entries for language 7 do not affect lookups that ask for Polish. Each new test also registers what it needs, so it does not depend on another test having run first.

No new include is necessary: std::string is already in use, and std::size_t arrives with the declarations under test. The non-const data() call on a string needs C++17, which std::optional already requires. I leave out null keys and other inputs for which the interface makes no promise, because a test would then fix an accident of the implementation.

@@ -22,6 +22,10 @@
     for (int language : {kCurrentLanguage, 0, int{kPolishLanguage}}) {
         EXPECT_EQ(TranslateString(text, language), text);
     }
+    // A miss copies nothing, so the caller's buffer keeps what it held.
+    char buffer[] = "kept";
+    EXPECT_EQ(TranslateString(text, kPolishLanguage, buffer, sizeof buffer), text);
+    EXPECT_STREQ(buffer, "kept");
 }
 
 TEST(TranslationTablesTest, SecondRegistrationReplacesTheFirst) {
@@ -32,8 +36,12 @@
     EXPECT_STREQ(TranslateString("Check Word...", kPolishLanguage), "second");
     EXPECT_STREQ(TranslateString("Check Word...", 7), "other language");
     EXPECT_EQ(RegisterDialog(31118, kPolishLanguage, 31299), 0);
+    EXPECT_EQ(RegisterDialog(31118, 7, 31318), 0);
     EXPECT_EQ(RegisterDialog(31118, kPolishLanguage, 31218), 0);
     EXPECT_EQ(TranslateDialog(31118, kPolishLanguage), 31218);
+    EXPECT_EQ(TranslateDialog(31118, 7), 31318);
+    // Language 8 has no twin of this dialog, whatever the other languages have.
+    EXPECT_EQ(TranslateDialog(31118, 8), 31118);
 }
 
 TEST(TranslationTablesTest, CurrentLanguageComesFromTheHostAtEachLookup) {
@@ -45,6 +53,12 @@
     SetLanguageSource([&] { return hostLanguage; });
     EXPECT_STREQ(TranslateString(key), "Typografia");
     EXPECT_EQ(TranslateDialog(31119), 31219);
+    // The same source now names another language that has entries of its own.
+    RegisterString(key, 7, "Typographie");
+    RegisterDialog(31119, 7, 31319);
+    hostLanguage = uint16_t{7};
+    EXPECT_STREQ(TranslateString(key), "Typographie");
+    EXPECT_EQ(TranslateDialog(31119), 31319);
     // Language 0, language 9 and an empty optional all give back the key and the dialog number
     // unchanged.
     for (std::optional<uint16_t> english :
@@ -55,6 +69,10 @@
     }
     // Cleared because the lambda holds a reference to a local of this test.
     SetLanguageSource(nullptr);
+    // The lambda would answer Polish again, but it is no longer asked.
+    hostLanguage = kPolishLanguage;
+    EXPECT_EQ(TranslateString(key), key);
+    EXPECT_EQ(TranslateDialog(31119), 31119);
 }
 
 TEST(TranslationTablesTest, SharedBufferIsOverwrittenByTheNextLookup) {
@@ -67,12 +85,36 @@
     EXPECT_STREQ(first, "w ramkach");
 }
 
+TEST(TranslationTablesTest, CallerBufferAndSharedBufferStayApart) {
+    RegisterString("Hyphenate Box", kPolishLanguage, "w ramce");
+    RegisterString("Hyphenate Boxes", kPolishLanguage, "w ramkach");
+    const char* shared = TranslateString("Hyphenate Box", kPolishLanguage);
+    char own[16] = "kept";
+    // A size of 0 counts as no buffer, so this result goes to the shared one.
+    EXPECT_EQ(TranslateString("Hyphenate Boxes", kPolishLanguage, own, 0), shared);
+    EXPECT_STREQ(own, "kept");
+    EXPECT_STREQ(shared, "w ramkach");
+    EXPECT_EQ(TranslateString("Hyphenate Box", kPolishLanguage, own, sizeof own), own);
+    EXPECT_STREQ(own, "w ramce");
+    EXPECT_STREQ(shared, "w ramkach");
+}
+
 TEST(TranslationTablesTest, CallerBufferIsFilledWithinItsSize) {
     RegisterString("Typography", kPolishLanguage, "Typografia");
     char buffer[6];
     EXPECT_EQ(TranslateString("Typography", kPolishLanguage, buffer, sizeof buffer), buffer);
     // Six bytes hold five characters and the terminator, so "Typografia" is cut to "Typog".
     EXPECT_STREQ(buffer, "Typog");
+    // Eleven bytes hold all ten characters, ten bytes lose the last one, and a single byte holds
+    // just the terminator. The byte after the given size is not written.
+    const std::string whole = "Typografia";
+    for (std::size_t size : {std::size_t{11}, std::size_t{10}, std::size_t{1}}) {
+        std::string storage(12, '#');
+        EXPECT_EQ(TranslateString("Typography", kPolishLanguage, storage.data(), size),
+                  storage.data()) << size;
+        EXPECT_STREQ(storage.c_str(), whole.substr(0, size - 1).c_str());
+        EXPECT_EQ(storage[size], '#');
+    }
 }
 
 TEST(TranslationTablesTest, TextsTooLongForTheirFieldsAreRefused) {
@@ -86,5 +128,16 @@
     EXPECT_EQ(TranslateString(longText.c_str(), kPolishLanguage), longText.c_str());
 }
 
+TEST(TranslationTablesTest, LongestTextsThatFitComeBackWhole) {
+    // 511 characters and the terminator fill a 512-byte field exactly.
+    std::string longestKey(511, 'k');
+    std::string longestTranslation(511, 't');
+    EXPECT_EQ(RegisterString(longestKey.c_str(), kPolishLanguage, longestTranslation.c_str()), 0);
+    EXPECT_EQ(TranslateString(longestKey.c_str(), kPolishLanguage), longestTranslation);
+    // A key one character shorter is another text and has no entry.
+    std::string shorterKey(510, 'k');
+    EXPECT_EQ(TranslateString(shorterKey.c_str(), kPolishLanguage), shorterKey.c_str());
+}
+
 }  // namespace
 }  // namespace tarnik
